When a check in the info box tests fails, the output often does not say what went wrong. A failed check on a label's position, font or colour does not name the label and hides the labels after it. A label on the free point aborts the whole test program without naming the label. If the click in the modal test does not close the box, `exec()` keeps running. A missing picture shows up only as a wrong size. Failures in these cases, and in the mouse click tests, should say what went wrong and leave the remaining tests running. No existing check may be weakened.

The checks in this test class are sound, but several of them fail badly. A failing test should say which part of `TInfoBox` misbehaves and should let the other tests finish. In some places the present code does neither, so I go through the failure paths and leave the expectations themselves alone.

The clearest case is `FreierPunkt`. It takes the point (250, 150), checks it against the geometry of `Label1` to `Label4`, and calls `qFatal` if one of them contains it. `qFatal` ends the process, so every test that has not run yet is lost. The text "the free point lies on a label" does not say which label it is. A longer font or a moved label is an ordinary layout regression and should cost one test, not the whole program.

A helper that returns a point cannot use `QVERIFY` or `QCOMPARE`, because those macros leave the enclosing function with a plain `return`. I therefore separate the two jobs. `FreierPunkt` becomes a constant, and a new helper, `TexteBei`, returns the names of the texts whose geometry contains a given point. Each test that uses the free point compares that result with an empty string before it clicks. The comparison sits in the test function itself, so a failure ends only that test or data row.

As an example, suppose `Label3` grows until it covers (250, 150). Under the present lines the program stops with the fixed `qFatal` text. Under the new lines `TexteBei` returns "Label3", the `QCOMPARE` fails with that as the actual value and an empty string as the expected one, and the next test starts. If two labels cover the point, both names appear, separated by a comma.

I considered using `childAt` for this check, since it tells what a click would hit. It is not quite the same condition, though: it depends on visibility as well as on geometry, and the present check looks at geometry alone. Keeping `geometry().contains` means the precondition is exactly as strict as before, and only the way it reports changes.

The second weak place is the loop over the texts in `layout`. All four labels go through the same eight check lines, so the line number in a failure does not identify the label. The compared values often do not either: `Label2` and `Label3` share the x position 8, the pixel size 16, the normal weight and the highlight colour. The first failure also leaves `layout` at once, so the labels after it and the rest of that function go unchecked.

Qt Test already has a remedy for this, and `klickAufText` uses it with rows named after the labels. I move the loop's table into `texte_data` and its checks into `texte`. If `Label3` has a pixel size of 15, the present loop reports 15 against 16 on a shared line and never reaches `Label4`. With data rows, the failure carries the tag Label3, and the row for `Label4` still runs.

The move must not lose anything. Position, size against `sizeHint()`, font family, pixel size, weight, text colour, background fill and non-empty text all stay, with the same expected values. The expected colour needs some care, because three of the rows take it from the palette of the box. A row is filled before its box exists, so it carries only a flag. The test then picks `QPalette::Highlight` from the palette of its own box, or the fixed dark blue for `Label1`.

The third problem is the modal test. It schedules a click on `Image1` and then calls `box.exec()` inside a `QCOMPARE`. If the click stops closing the box, `exec()` does not return and the comparison is never reached. At best the watchdog of Qt Test ends the whole program after some minutes, which again loses the remaining tests and says nothing about the click.

I add a second single-shot timer of 5000 milliseconds that sets a flag and ends the dialog with `done(-1)`. The result is stored first, then the flag is checked with a message that names the click, and only then is the result compared with `QDialog::Rejected`. That order matters: otherwise a timeout would first appear as a puzzling -1 against 0. In the good case the click is due at once and `exec()` returns long before the limit. The timer has `&box` as its context, so it cannot fire after the box is gone.

The picture needs only a small addition. `TBilddatei` is null when its resource is missing, and today that shows up as a size mismatch against 320 x 240, which reads as if somebody had changed the picture. Checking `isNull()` first, with a message that the picture could not be read, separates the two causes. It holds whenever the size check holds, so it demands nothing new.

In `klickAufText` a single click and a double click are followed by one shared visibility check, so a failure does not tell which of them closed the box. I check after each one, with its own message. `keinKlick` has a similar gap: a press that closes the box by itself looks the same as a release outside that closes it. A check between press and release tells them apart. Since the box is not shown again in either test, being visible at the end already implies being visible in between, so the intermediate checks pass wherever the present final check passes.

Both `texte` and `klickAufText` need to get from a row's number to a label, and `TexteBei` needs the same mapping. I put it into one small helper, `TextNummer`, so the order of the four labels is written down once. The `childAt` comparison in `klickAufText` stays as it is, because the row tag already says which label is meant there.

What these tests should pin down is unchanged: the layout, that a click on the picture closes the box, and that clicks on the texts do not. No header and no production code has to change, because the members used are public already and the rest comes from Qt. The only visible difference in a passing run is the additional `texte` test with its four rows.

@@ -16,12 +16,23 @@
 }
 
 // A point on the picture away from the four texts.
-QPoint FreierPunkt(const TInfoBox& box) {
-    const QPoint punkt(250, 150);
-    for (const QLabel* label : {box.Label1, box.Label2, box.Label3, box.Label4})
-        if (label->geometry().contains(punkt))
-            qFatal("the free point lies on a label");
-    return punkt;
+const QPoint FreierPunkt(250, 150);
+
+// The text with this number, from 1 to 4.
+const QLabel* TextNummer(const TInfoBox& box, int nummer) {
+    const QLabel* labels[] = {box.Label1, box.Label2, box.Label3, box.Label4};
+    return labels[nummer - 1];
+}
+
+// The names of the texts that lie at a point, empty when there are none. Compared
+// before a click on the free point, so that a text lying there fails that one
+// test by its name.
+QString TexteBei(const TInfoBox& box, QPoint punkt) {
+    QStringList namen;
+    for (int nummer = 1; nummer <= 4; ++nummer)
+        if (TextNummer(box, nummer)->geometry().contains(punkt))
+            namen << QString("Label%1").arg(nummer);
+    return namen.join(", ");
 }
 
 } // namespace
@@ -30,6 +41,8 @@
     Q_OBJECT
 private slots:
     void layout();
+    void texte_data();
+    void texte();
     void klickAufBildSchliesst();
     void klickAufBildImModalenLauf();
     void klickAufText_data();
@@ -52,30 +65,11 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QCOMPARE(box.Image1->geometry(), QRect(0, 0, 314, 233));
     // The 320 x 240 picture, drawn unscaled: its edge lies outside the box.
+    QVERIFY2(!box.Image1->Bild.isNull(), "the picture could not be read from the resources");
     QCOMPARE(box.Image1->Bild.size(), QSize(320, 240));
     QCOMPARE(box.Image1->Bild.devicePixelRatio(), 1.0);
 
-    const QColor hervorhebung = box.palette().color(QPalette::Highlight);
-    const struct {
-        QLabel* label;
-        QPoint lage;
-        int pixel;
-        bool fett;
-        QColor farbe;
-    } texte[] = {{box.Label1, {4, 4}, 21, true, QColor(0, 0, 0x80)},
-                 {box.Label2, {8, 32}, 16, false, hervorhebung},
-                 {box.Label3, {8, 56}, 16, false, hervorhebung},
-                 {box.Label4, {8, 216}, 11, false, hervorhebung}};
-    for (const auto& t : texte) {
-        QCOMPARE(t.label->pos(), t.lage);
-        QCOMPARE(t.label->size(), t.label->sizeHint());
-        QCOMPARE(t.label->font().family(), QString("Arial"));
-        QCOMPARE(t.label->font().pixelSize(), t.pixel);
-        QCOMPARE(t.label->font().bold(), t.fett);
-        QCOMPARE(t.label->palette().color(QPalette::WindowText), t.farbe);
-        QVERIFY(!t.label->autoFillBackground());
-        QVERIFY(!t.label->text().isEmpty());
-    }
+    // The place and look of the texts are checked in texte().
     QCOMPARE(box.Label1->text(), QString("Knobix 0.914"));
     QCOMPARE(box.Label4->text(), QString("09/2003"));
 
@@ -84,19 +78,61 @@
     QVERIFY((box.frameGeometry().center() - mitte).manhattanLength() <= 2);
 }
 
+// One row for each text, so that a failure names the text it is about.
+void TestInfo::texte_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QPoint>("lage");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<bool>("fett");
+    QTest::addColumn<bool>("hervorgehoben");
+    QTest::newRow("Label1") << 1 << QPoint(4, 4) << 21 << true << false;
+    QTest::newRow("Label2") << 2 << QPoint(8, 32) << 16 << false << true;
+    QTest::newRow("Label3") << 3 << QPoint(8, 56) << 16 << false << true;
+    QTest::newRow("Label4") << 4 << QPoint(8, 216) << 11 << false << true;
+}
+
+void TestInfo::texte() {
+    QFETCH(int, nummer);
+    QFETCH(QPoint, lage);
+    QFETCH(int, pixel);
+    QFETCH(bool, fett);
+    QFETCH(bool, hervorgehoben);
+    TInfoBox box;
+    const QLabel* label = TextNummer(box, nummer);
+    const QColor farbe =
+        hervorgehoben ? box.palette().color(QPalette::Highlight) : QColor(0, 0, 0x80);
+    QCOMPARE(label->pos(), lage);
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->font().family(), QString("Arial"));
+    QCOMPARE(label->font().pixelSize(), pixel);
+    QCOMPARE(label->font().bold(), fett);
+    QCOMPARE(label->palette().color(QPalette::WindowText), farbe);
+    QVERIFY(!label->autoFillBackground());
+    QVERIFY(!label->text().isEmpty());
+}
+
 void TestInfo::klickAufBildSchliesst() {
     TInfoBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    KlickImFenster(box, FreierPunkt(box));
-    QVERIFY(!box.isVisible());
+    QCOMPARE(TexteBei(box, FreierPunkt), QString());
+    KlickImFenster(box, FreierPunkt);
+    QVERIFY2(!box.isVisible(), "the click on the picture left the box open");
     QCOMPARE(box.result(), int(QDialog::Rejected));
 }
 
 void TestInfo::klickAufBildImModalenLauf() {
     TInfoBox box;
     QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.Image1, Qt::LeftButton); });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    // Ends a run that the click did not end: exec() would not return by itself.
+    bool zuSpaet = false;
+    QTimer::singleShot(5000, &box, [&] {
+        zuSpaet = true;
+        box.done(-1);
+    });
+    const int ergebnis = box.exec();
+    QVERIFY2(!zuSpaet, "the click on the picture did not end exec() within 5 seconds");
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
 }
 
@@ -113,17 +149,18 @@
     TInfoBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QLabel* labels[] = {box.Label1, box.Label2, box.Label3, box.Label4};
-    const QLabel* label = labels[nummer - 1];
+    const QLabel* label = TextNummer(box, nummer);
     // A point on the letters themselves, where the picture does not show.
     const QPoint punkt = label->geometry().center();
     QCOMPARE(box.childAt(punkt), label);
     KlickImFenster(box, punkt);
+    QVERIFY2(box.isVisible(), "a single click on the text closed the box");
     QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, {}, punkt);
-    QVERIFY(box.isVisible());
+    QVERIFY2(box.isVisible(), "a double click on the text closed the box");
     // The picture still closes it.
-    KlickImFenster(box, FreierPunkt(box));
-    QVERIFY(!box.isVisible());
+    QCOMPARE(TexteBei(box, FreierPunkt), QString());
+    KlickImFenster(box, FreierPunkt);
+    QVERIFY2(!box.isVisible(), "after the clicks on the text the picture did not close the box");
 }
 
 // What is no click on the picture: another button, or a press on the
@@ -139,13 +176,16 @@
     TInfoBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(TexteBei(box, FreierPunkt), QString());
     if (rechts) {
-        KlickImFenster(box, FreierPunkt(box), Qt::RightButton);
+        KlickImFenster(box, FreierPunkt, Qt::RightButton);
+        QVERIFY2(box.isVisible(), "a click with the right button closed the box");
     } else {
-        QTest::mousePress(box.Image1, Qt::LeftButton, {}, FreierPunkt(box));
+        QTest::mousePress(box.Image1, Qt::LeftButton, {}, FreierPunkt);
+        QVERIFY2(box.isVisible(), "the press alone closed the box");
         QTest::mouseRelease(box.Image1, Qt::LeftButton, {}, QPoint(400, 300));
+        QVERIFY2(box.isVisible(), "a release outside the picture closed the box");
     }
-    QVERIFY(box.isVisible());
 }
 
 void TestInfo::schliessknopfUndEscape() {
